The benchmark run prints each ratio next to its goal and marks the ones that miss, but the program still exits with status 0. A script that guards against a slowdown therefore has to scrape the console table, where ratios are rounded to two decimals.

Let scripts act on the result. With `--strict_goals`, the run should fail when a printed ratio misses its goal, or when no ratio could be formed. With `--ratios_out=FILE`, the printed ratios should also go to a CSV file, and a file that cannot be opened should be reported before any benchmark runs. Without these options, output and exit status stay as they are.

`PrintRatio` is the only place that knows whether a goal is met. It looks up the two times, divides the peer's time by the subject's, and compares the result with `goal` inside the argument list of `std::printf`. The outcome of that comparison becomes either an empty string or `", MISSED"` and is then gone. The method is `const` and returns nothing, so `main` cannot learn what it found.

`main` ends accordingly. After the last `PrintRatio` call it runs `benchmark::Shutdown()` and returns 0 unconditionally. A run in which goals are missed and a run in which they are met look the same to the shell, and a build job that starts this program can only tell them apart by searching the text for the word MISSED.

The mono ratio makes a good example, because its goal of 0.5 stands right before the end of `main`. Suppose the best time of `Mono/memcpy` is 100 microseconds and that of `Mono/xmonoblk` is 250. The ratio is 0.4, the table shows `0.40x` with `(goal 0.5x, MISSED)`, and the exit status is 0 today. With `--strict_goals` the table line is identical, but stderr then says how many ratios miss their goal and the status is 1.

A second example shows why scraping the table is a poor substitute. With 124 against 250 microseconds the ratio is 0.496. The format `%6.2fx` prints that as `0.50x`, so the line reads as 0.50x against a goal of 0.5x and is still marked as missed. A script that tracks the number over time sees only the rounded value. The CSV line for the same pair is `Mono/xmonoblk,Mono/memcpy,0.496,0.5,0`, which keeps the digits and states the verdict as its own column.

The smallest step would be to let `PrintRatio` return a `bool` and have `main` combine the results. That would touch every call, some of which sit in loops, and it would still leave nothing to write to a file. I prefer to let `RatioReporter` remember what it prints: a private `Ratio` holds subject, peer, value and goal, and `PrintRatio` appends one to `ratios_`. The calls keep their form. `PrintRatio` has to lose its `const`, which is harmless as long as the reporter in `main` is a plain local object, as it must be to receive runs.

The comparison moves into `Ratio::Met()`, so the printed mark, the CSV column and the strict check all rest on the same expression, `value >= goal`. I keep it in that direction on purpose. A ratio exactly on its goal counts as met, as it does now, and a value that is not a number compares false and counts as missed, which is also the present behaviour.

A ratio whose subject or peer has no recorded time is skipped by the early return, and this stays so. It is useful when `--benchmark_filter` selects only some of the benchmarks: a strict run of the mono pair alone should judge that pair and not fail because the others are absent. The skipped pairs therefore appear neither in the file nor in the count.

The extreme case of that rule needs different treatment. If a filter contains a typing error, or selects subjects without their peers, no ratio is formed at all, and a strict run that succeeds then would claim something it has not checked. `CheckGoals` therefore returns false when `ratios_` is empty and says so on stderr. A ratio whose goal is 0.0 is still counted as checked although any measured time meets it, which I accept because such a goal states that nothing is demanded.

The options are read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and adjusts `argc`. Whatever is left and matches neither of the two new names is ignored, because `main` does not look at leftovers today and an existing command line should keep working. The price is that a misspelt `--strict_goals` goes unnoticed. Rejecting unknown arguments would be a separate decision with its own effect on callers, so I leave it out.

`--ratios_out` needs a file name, so both the bare form and the form with nothing after the equals sign are refused with a message and status 2. Silently running without the file would be worse, since the caller would find out only when looking for it. If the option is given twice, the last name wins, which is the usual convention.

I open the file before the benchmarks are registered rather than after they have run. A full run with repetitions probably takes minutes, and a wrong directory should not cost that time. The consequence is that an existing file of that name is truncated at the start, so an interrupted run leaves it empty rather than with old numbers, and I consider that the more honest state. Failure to open returns 2, like the other unusable arguments.

At the end, the file is written before the strict check decides the status, so a run that misses goals still leaves its numbers behind, which is exactly when they are wanted. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. Such a failure gives status 1 even without `--strict_goals`, since the caller asked for the file and did not get it. `benchmark::Shutdown()` still runs in all of these cases.

With neither option given, `ratiosFile` is never opened and `CheckGoals` is never called, so `ok` stays true and `main` returns 0 as before. The format string in `PrintRatio` is unchanged too, so anything that already reads the table keeps reading the same text. The new messages go to stderr, which keeps them out of captured standard output.

A check of this should avoid depending on real speed. A filter that matches nothing together with `--strict_goals` must end with status 1, and the same filter without the option with status 0. A path in a missing directory must give status 2 before any benchmark output, and so must `--ratios_out=`. A run filtered to the `Mono/` pair with a writable path must produce the header line and exactly one data line, whose last column agrees with the presence of the MISSED mark in the table.

@@ -8,12 +8,21 @@
 // After the runs the program prints the ratios: ours against libtiff
 // (speed-up), and each band coder as a fraction of memcpy's throughput,
 // each from the best of the repetitions (--benchmark_repetitions=N).
+// Options of its own, besides the --benchmark_* ones:
+//   --strict_goals     exit with status 1 when a printed ratio misses its goal,
+//                      or when the benchmarks run form no ratio at all
+//   --ratios_out=FILE  also write the printed ratios to FILE as CSV
+// An unusable option ends the program with status 2 before any benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/render/libtiff_mh.h"
 #include "bench/render/pages.h"
@@ -144,17 +153,72 @@
   }
 
   // PEER's time over SUBJECT's time: above 1 the subject is faster.
-  void PrintRatio(const std::string& subject, const std::string& peer, const char* what, double goal) const {
+  // The ratio is kept for WriteRatios and CheckGoals; a pair that did not run
+  // is skipped.
+  void PrintRatio(const std::string& subject, const std::string& peer, const char* what, double goal) {
     const auto s = seconds_.find(subject), p = seconds_.find(peer);
     if (s == seconds_.end() || p == seconds_.end()) return;
-    const double ratio = p->second / s->second;
-    std::printf("%-28s %-22s %6.2fx  (goal %.1fx%s)\n", subject.c_str(), what, ratio, goal,
-                ratio >= goal ? "" : ", MISSED");
+    const Ratio ratio{subject, peer, p->second / s->second, goal};
+    std::printf("%-28s %-22s %6.2fx  (goal %.1fx%s)\n", subject.c_str(), what, ratio.value, goal,
+                ratio.Met() ? "" : ", MISSED");
+    ratios_.push_back(ratio);
+  }
+
+  // A header line, then one CSV line per printed ratio.
+  void WriteRatios(std::ostream& file) const {
+    file << "subject,peer,ratio,goal,met\n";
+    for (const Ratio& ratio : ratios_) {
+      file << ratio.subject << ',' << ratio.peer << ',' << ratio.value << ',' << ratio.goal << ','
+           << (ratio.Met() ? 1 : 0) << '\n';
+    }
+  }
+
+  // True when every printed ratio met its goal. Without any ratio nothing was
+  // checked (a filter may have left no pair), which does not count as success.
+  bool CheckGoals() const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "no goal checked: the benchmarks run form no ratio\n");
+      return false;
+    }
+    const auto missed = std::count_if(ratios_.begin(), ratios_.end(), [](const Ratio& ratio) { return !ratio.Met(); });
+    if (missed > 0) std::fprintf(stderr, "%d of %d ratios miss their goal\n", int(missed), int(ratios_.size()));
+    return missed == 0;
   }
 
  private:
+  struct Ratio {
+    std::string subject, peer;
+    double value, goal;
+    bool Met() const { return value >= goal; }
+  };
+
   std::map<std::string, double> seconds_;
+  std::vector<Ratio> ratios_;  // in the order printed
 };
+
+struct Options {
+  bool strictGoals = false;
+  std::string ratiosOut;  // empty: no file wanted
+};
+
+// Reads the program's own options from the arguments benchmark::Initialize
+// left over; any other argument is ignored. Returns false, after a message,
+// when an option is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRatiosOut = "--ratios_out=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict_goals") {
+      options.strictGoals = true;
+    } else if (arg == "--ratios_out" || arg == kRatiosOut) {
+      std::fprintf(stderr, "--ratios_out needs a file name: --ratios_out=FILE\n");
+      return false;
+    } else if (arg.substr(0, kRatiosOut.size()) == kRatiosOut) {
+      options.ratiosOut = arg.substr(kRatiosOut.size());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace velko::bench
@@ -162,6 +226,18 @@
 int main(int argc, char** argv) {
   using namespace velko::bench;
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  // Opened before the runs, so that a bad path does not cost a whole run.
+  std::ofstream ratiosFile;
+  if (!options.ratiosOut.empty()) {
+    ratiosFile.open(options.ratiosOut);
+    if (!ratiosFile) {
+      std::fprintf(stderr, "cannot open %s\n", options.ratiosOut.c_str());
+      return 2;
+    }
+  }
 
   std::vector<std::unique_ptr<BilevelPage>> bilevel;
   for (auto kind : {BilevelKind::kWhite, BilevelKind::kText, BilevelKind::kHalftone, BilevelKind::kNoise}) {
@@ -213,6 +289,17 @@
     reporter.PrintRatio("Color/" + std::string(coder.name) + "/photo-noconvert", "Color/memcpy", "of memcpy", 0.1);
   }
   reporter.PrintRatio("Mono/xmonoblk", "Mono/memcpy", "of memcpy", 0.5);
+
+  bool ok = true;
+  if (ratiosFile.is_open()) {
+    reporter.WriteRatios(ratiosFile);
+    ratiosFile.close();
+    if (!ratiosFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.ratiosOut.c_str());
+      ok = false;
+    }
+  }
+  if (options.strictGoals && !reporter.CheckGoals()) ok = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
